The keyframe finder's tests never try a source that holds sound, although most real sources do. Cover a video file whose audio stream comes first and a file with audio alone, so that mistaking audio packets for video keyframes cannot pass unnoticed.

CKeyframeFinder promises the last video keyframe at or before a time, and the time itself when there is none. The test WithoutASourceTheTimeStays tries only a missing file and a text file, where Open fails, so no audio packet is ever read there. The fixtures for the successful lookups probably hold a picture alone as well, which leaves the word "video" in that promise untested.

This matters because libavformat normally flags every audio packet as a keyframe. With AAC at 44100 Hz a packet lasts 1024 samples, about 0.023 s. A finder that took the wrong stream would answer about 2.48 for 2.5, where the video keyframe is at 2.0. CQualitySampler would then begin its window far from a video keyframe, and ffmpeg would decode frames only to discard them.

I put the tone first with explicit -map options, because a finder that simply takes stream 0 would still pass if the video came first. StreamTypesOf confirms that order before the finder is asked anything, so the fixture cannot quietly lose its point. The video has a keyframe every 25 frames at 25 frames per second, so 2.5 must give 2.0 and 3.9 must give 3.0. I build this source in a test of its own, since its second input and its mapping need a complete argument list. MP4 suits it because its streams should start at 0, which is the start time I pass to Open.

For the tone alone, 1.5 must stay 1.5, whereas a lookup among audio packets would give about 1.49. EXPECT_DOUBLE_EQ tells these apart. The existing loop expects Open to return false, but the finder's description does not say whether a readable file without video counts as a failure. I therefore check this file after the loop and leave the result of Open unchecked, because the documented fallback holds in either case. The checks for the missing file and the text file stay as they are.

@@ -58,6 +58,23 @@
     }
 }
 
+// libavformat flags every audio packet as a keyframe: only the video stream's count, also when an
+// audio stream comes before it.
+TEST(KeyframeFinderTest, PassesOverAnAudioStreamBeforeTheVideo) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("tone_first.mp4");
+    ASSERT_TRUE(testsupport::MakeMediaFixture(
+        testsupport::Words("-f lavfi -i sine=duration=4 -f lavfi "
+                           "-i testsrc2=size=160x120:rate=25:duration=4 -map 0:a -map 1:v "
+                           "-c:v libx264 -g 25 -keyint_min 25 -sc_threshold 0 -bf 2"),
+        path));
+    ASSERT_EQ(testsupport::StreamTypesOf(path), "audio\nvideo\n");
+    CKeyframeFinder finder;
+    ASSERT_TRUE(finder.Open(path, 0.0));
+    EXPECT_NEAR(finder.FindAtOrBefore(2.5), 2.0, 1e-3);
+    EXPECT_NEAR(finder.FindAtOrBefore(3.9), 3.0, 1e-3);
+}
+
 TEST(KeyframeFinderTest, WithoutASourceTheTimeStays) {
     testsupport::TempDir dir;
     testsupport::WriteTextFile(dir.File("notes.mp4"), "not a video\n");
@@ -66,6 +83,12 @@
         EXPECT_FALSE(finder.Open(path, 0.0)) << path;
         EXPECT_DOUBLE_EQ(finder.FindAtOrBefore(1.5), 1.5) << path;
     }
+    // A tone alone has no video keyframe either, whether or not Open accepts it.
+    const std::string tone = dir.File("tone.m4a");
+    ASSERT_TRUE(testsupport::MakeAudioOnly(tone));
+    CKeyframeFinder finder;
+    finder.Open(tone, 0.0);
+    EXPECT_DOUBLE_EQ(finder.FindAtOrBefore(1.5), 1.5);
 }
 
 } // namespace
